On POSIX systems, moveFileReplace() leaves the target with the time of the move as its modification time when source and target are on different file systems, although a plain rename keeps the source's time. A move between file systems should carry that time over too, because file times decide which file is newer.

moveFileReplace() first tries fs::rename, which leaves the file's modification time alone. When that fails with cross_device_link, the function falls back to fs::copy_file and then removes the source. The copy is freshly written, so its modification time is the moment of the move, and removing the source discards the real time. The same call therefore gives a different result depending on where the two paths are mounted. This matters because the dependency code compares times obtained from modificationTime(), and a moved format file is probably among the files whose age counts.

Suppose the source was last written at 10:00:00.5, another file is saved at 10:02, and the move happens at 10:05. After a rename the target still says 10:00:00.5, so the other file is correctly newer. After the present fallback the target says about 10:05, and the other file wrongly looks older. With the time carried over, the target says 10:00:00.5 in both cases, as precisely as its file system can store it.

modificationTime() and setModificationTime() already do the conversion to and from nanoseconds since 1970, so I use them instead of handling fs::last_write_time again here. I read the time before the copy, not after it. If something writes to the source during the copy, the target then looks too old rather than too new, which is the safer mistake when ages are compared. I set the time after the copy has succeeded, because writing the contents would overwrite it, and before the source is removed.

If the time cannot be read or set, the move still goes on and can return 0. The contents are complete at that point, and an error code would tell the caller that the move had failed. A failed copy still returns its own code with the source in place. A test needs two directories on different file systems, should skip itself where there is only one, and should check the target's contents, its old modification time and the absence of the source. The opening comment names only copyFileAsNew() as built from other operations here, so it should mention this fallback as well.

@@ -2,8 +2,9 @@
  * Reads, examines, copies, moves and deletes files named by UTF-8 strings, through std::filesystem
  * or, where its Windows behaviour does not fit, through Win32 calls. A path is converted by
  * toFsPath() or toWide() just before it reaches the system, and errors come back through an
- * error_code or a Win32 result. No state is kept between calls. copyFileAsNew() is built from the
- * other operations here, and its steps depend on their order.
+ * error_code or a Win32 result. No state is kept between calls. copyFileAsNew() and the part of
+ * moveFileReplace() that crosses file systems are built from other operations here, and the steps
+ * of both depend on their order.
  */
 #include "platform/files.h"
 
@@ -162,10 +163,17 @@
   if (!ec) return 0;
   if (ec != std::errc::cross_device_link) return static_cast<unsigned long>(ec.value());
   // Another file system: copy, and drop the source only once the copy is
-  // complete, so that a failure loses nothing.
+  // complete, so that a failure loses nothing. A rename keeps the modification
+  // time but a copy is dated now, so the time is carried over. It is read
+  // before the copy: if the source is written to meanwhile, the target looks
+  // too old rather than too new.
+  const std::optional<std::chrono::nanoseconds> sourceTime = modificationTime(from);
   std::error_code copyEc;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyEc);
   if (copyEc) return static_cast<unsigned long>(copyEc.value());
+  // The result is ignored on purpose: the contents have arrived, and a wrong time alone does not
+  // make the move a failure.
+  if (sourceTime) setModificationTime(to, *sourceTime);
   // If this fails, the result is an error although the target is complete; both files then exist.
   fs::remove(source, copyEc);
   return copyEc ? static_cast<unsigned long>(copyEc.value()) : 0;
